The editor's toasts make promises: undo brings back a removed screen, undo brings back the whole screen after a crop, and redo makes the tiles again. The tests check that wording but do not go on to use those promises, so an editor that says the right thing and then loses a page, a mark or a crop would still pass. Please have the tests follow these promises through. Also cover organising and clearing marks as one undo step each, a mark made after a removal being undone before the page returns, and an address tick staying out of the undo history.

The tests around undo and redo are strong on words and weak on results. The commands test expects the toast "Screen removed. Undo brings it back.", then checks the same text as the last status message, then checks the hint "Drag to draw a box." and ends. Nobody presses undo after that. The crop tool test ends in the same way, on the toast "Cropped. Undo brings the whole screen back.".

That matters because the message and the action are separate pieces of work. In `EditorPages`, a command answers the message that its owner tells the user, while bringing a page back depends on a remembered `RemovedPage` with its index and a mark count. The text can be right while that record is wrong. A user who trusts the toast then loses a page, and no check here notices.

Take the crop with its values. The crop tool test calls `setCrop` with a rectangle at 10, 10 that is 100 wide and 80 high. Under the present lines the strip is back on segment 0, `toasts` holds one entry, and the test is over. With the new lines the markup's `crop` must equal that rectangle, must be empty after `editor->undo()`, and must equal the rectangle again after `editor->redo()`. I also check that the canvas has nothing left to undo after the single undo, which pins the crop down as exactly one step.

The removal at the end of the commands test gets a similar follow-up. The undo button must be enabled, a click must bring the set back to 2 pages, and the page at index 1 must still carry its one box. I place this after the comparison of `toasts`, because I do not know what the editor says when a page returns. The exact list that is compared today therefore stays as it is, and I assert no message that I would have to guess.

One removal from the end of the set does not say much about position, so a separate test removes each of two pages in turn. It copies the page pointers first and compares the whole vector afterwards. Comparing pointers is stricter than comparing counts: a page rebuilt from its picture, or one put back at the wrong index, would still give a count of 2 but would not equal the copy. Removing the page at place 0 is the interesting case, since code that simply appends the returning page would fail there.

The same test covers the order of undo. `RemovedPage` keeps the canvas undo count of the page shown after the removal, which tells me that a mark made since then has to be undone before the page returns. So I mark a box on the remaining page and undo once: the box is gone and the count is still 1. A second undo restores the pair. Without this case, an undo that jumps straight to the page and leaves the newer mark behind would go unnoticed.

For the tiles, the toast "Back to your marks. Redo makes the tiles again." is compared today as text in the commands test. The new test acts on it with the real buttons. One box on the only page becomes a second page when the selections are cut, undo leaves 1 page with the same boxes as before, and redo gives 2 pages again with the sheet shown at index 1.

I run that undo and redo pair twice. The first turn starts from the state that the original cut left behind, while the second starts from a sheet that redo itself made. If remaking the tiles forgot which page they came from, the first turn could look fine and the second undo would have nothing to go back to. Two turns are enough to show that the cycle closes.

Organising and clearing belong to the same family, because `CanvasModel` documents each of them as one undo step. I make the lower box first, at y 100, and the upper one second, at y 10, so the order of making differs from the reading order. After `organiseSteps` the two rectangles must have swapped places. After `clearMarks` there are no boxes. One undo must then give the organised list, and the next undo the list as it was made.

The address tick is the opposite case. `CanvasModel` says that links are changed in place and are not an undo step. In the address test the second link is unticked by a click, and a check that the canvas cannot undo at that point fixes this. If a tick did enter the history, a user pressing undo to take back a mark would find an address ticked again instead.

I considered making these checks directly on `EditorPages` or `CanvasModel`, which need no window. That would test the parts but not the promise, because the user deals with the editor, and it is the editor that wires the buttons and commands to those parts. The fixture already builds a whole editor and drives it by public calls, so this is the natural level. For the crop, the removal in turn and the organising I call the editor's own commands, and I use the buttons where their enabled state is part of the question.

Several tests now need a box on the shown page and a copy of that page's boxes, so the fixture gets two small helpers, `markBox` and `boxes`. `boxes` returns by value on purpose: a reference into the markup would change along with the page, and a before-and-after comparison would then compare the list with itself. The commands test builds its box by hand in three lines today, and it uses the helper instead with the same rectangle, so its later checks see the same mark.

None of the new cases calls `present()`. The commands involved change pages and marks, and the commands test already runs them on an editor that is not shown, so a visible window would only bring reading and its timing into tests that do not need either. I also avoid asserting which page is shown after a removed one returns. It is probably the returning page, but the toast only promises that the page comes back.

The comment at the top of the tests describes what they check, so it gains a sentence saying that promised undo and redo are carried out and compared with the earlier state. That tells the next person who adds such a toast what is expected here. The existing checks all remain, and the program itself is untouched, so what changes is only how much of its behaviour the tests hold in place.

@@ -4,7 +4,8 @@
  * unshown editor with open() and call present() where being visible matters, since reading waits
  * for that. Toasts, the fake reading and the editor are fixture members, so their state carries
  * from step to step within a test. Results that the editor delivers later are awaited by running
- * the event loop.
+ * the event loop. Where a toast promises that undo or redo brings something back, a test does just
+ * that and compares the outcome with what was there before.
  */
 #include "EditorFixture.h"
 
@@ -46,6 +47,17 @@
             source, made);
     }
 
+    // Marks a box on the shown page, as one undo step.
+    void markBox(const QRectF& rect)
+    {
+        Markup::Box box;
+        box.rect = rect;
+        editor->canvas().add({box});
+    }
+
+    // The shown page's boxes, copied so that later commands do not change what a test compares.
+    std::vector<Markup::Box> boxes() const { return editor->canvas().markup().boxes; }
+
     bool addressesOn = true;
 };
 
@@ -86,9 +98,7 @@
     ActionButton* crop = editor->chrome().pageCommands.cropSelectionsButton();
     EXPECT_FALSE(crop->isEnabled()) << "nothing to cut";
 
-    Markup::Box box;
-    box.rect = QRectF(10, 10, 60, 40);
-    editor->canvas().add({box});
+    markBox(QRectF(10, 10, 60, 40));
     EXPECT_TRUE(undo->isEnabled()) << "a mark made on the canvas";
     EXPECT_TRUE(crop->isEnabled());
 
@@ -108,6 +118,12 @@
             "Screen removed. Undo brings it back."}));
     EXPECT_EQ(editor->status().lastMessage(), "Screen removed. Undo brings it back.");
     EXPECT_EQ(editor->status().text(), "Drag to draw a box.");
+
+    ASSERT_TRUE(undo->isEnabled());
+    undo->click();
+    ASSERT_EQ(editor->pages().count(), 2);
+    EXPECT_EQ(editor->pages().pages()[1]->canvas().markup().boxes.size(), 1u)
+        << "the page comes back with its mark";
 }
 
 TEST_F(EditorWindowControllerTest, ACropWithTheCropToolPutsTheStripBackOnMarkWithoutChoosingIt)
@@ -122,6 +138,84 @@
     editor->canvas().setCrop(QRectF(10, 10, 100, 80));
     EXPECT_EQ(strip->selectedSegment(), 0);
     EXPECT_EQ(toasts, QStringList {"Cropped. Undo brings the whole screen back."});
+
+    EXPECT_EQ(editor->canvas().markup().crop, QRectF(10, 10, 100, 80));
+    editor->undo();
+    EXPECT_FALSE(editor->canvas().markup().crop.has_value()) << "the whole screen is back";
+    EXPECT_FALSE(editor->canvas().canUndo()) << "a crop is one step";
+    editor->redo();
+    EXPECT_EQ(editor->canvas().markup().crop, QRectF(10, 10, 100, 80));
+}
+
+TEST_F(EditorWindowControllerTest, TilesGoBackToTheirMarksAndAreMadeAgain)
+{
+    open();
+    markBox(QRectF(10, 10, 60, 40));
+    const std::vector<Markup::Box> marked = boxes();
+    ASSERT_EQ(marked.size(), 1u);
+    ActionButton* undo = editor->chrome().pageCommands.undoButton();
+    ActionButton* redo = editor->chrome().pageCommands.redoButton();
+    editor->cropSelections();
+    ASSERT_EQ(editor->pages().count(), 2);
+
+    // The second turn starts from tiles that redo made, not from the first cut.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        undo->click();
+        ASSERT_EQ(editor->pages().count(), 1);
+        EXPECT_EQ(boxes(), marked);
+        ASSERT_TRUE(redo->isEnabled());
+        redo->click();
+        ASSERT_EQ(editor->pages().count(), 2);
+        EXPECT_EQ(editor->pages().currentIndex(), 1);
+        EXPECT_TRUE(undo->isEnabled());
+    }
+}
+
+TEST_F(EditorWindowControllerTest, ARemovedPageComesBackToItsPlaceAfterNewerMarksAreUndone)
+{
+    open();
+    editor->receiveCapture(test::picture({300, 200}), std::nullopt);
+    // Pointers, not counts: the very same pages must be back, in the same order.
+    const std::vector<EditorPages::PagePointer> before = editor->pages().pages();
+    ASSERT_EQ(before.size(), 2u);
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        editor->show(place);
+        editor->removeCurrentPage();
+        ASSERT_EQ(editor->pages().count(), 1);
+        EXPECT_EQ(&editor->page(), before[size_t(1 - place)].get());
+
+        markBox(QRectF(20, 20, 50, 30));
+        editor->undo();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(editor->pages().count(), 1) << "the newer mark goes first";
+        editor->undo();
+        EXPECT_EQ(editor->pages().pages(), before);
+    }
+}
+
+TEST_F(EditorWindowControllerTest, OrganisingAndClearingMarksAreOneUndoStepEach)
+{
+    open();
+    // The lower box is made first, so the order of making is not the reading order.
+    markBox(QRectF(10, 100, 60, 40));
+    markBox(QRectF(10, 10, 60, 40));
+    const std::vector<Markup::Box> made = boxes();
+    ASSERT_EQ(made.size(), 2u);
+
+    editor->organiseSteps();
+    const std::vector<Markup::Box> organised = boxes();
+    ASSERT_EQ(organised.size(), 2u);
+    EXPECT_EQ(organised[0].rect, made[1].rect);
+    EXPECT_EQ(organised[1].rect, made[0].rect);
+    editor->clearMarks();
+    EXPECT_TRUE(boxes().empty());
+
+    editor->undo();
+    EXPECT_EQ(boxes(), organised);
+    editor->undo();
+    EXPECT_EQ(boxes(), made);
 }
 
 TEST_F(EditorWindowControllerTest, CapturedBrowserPagesGetTheirAddressOnlyWhileLookupIsOn)
@@ -159,6 +253,7 @@
     EXPECT_EQ(editor->canvas().markup().links,
         (std::vector<Markup::PageLink> {
             {"https://a.example", true}, {"https://b.example", false}}));
+    EXPECT_FALSE(editor->canvas().canUndo()) << "a tick is not an undo step";
     // Once the page has fewer links, the old row changes nothing.
     editor->canvas().updateMarkup([](Markup& markup) { markup.links.resize(1); });
     // The row was made for position 1, which is past the end of a list of one, so the click must
